When a request is the first to find that the database has changed, the listing it builds is sent to the client and then thrown away. The next request for the same listing builds it again, even if nothing was written in between. That is wasted work after every commit. Please have such a fresh reply kept whenever it is certain to contain each change seen so far, and never otherwise. In the same spirit, don't spend a copy on a reply whose epoch is already past when it is about to be kept. Clients must never get staler data than today.

The cache ties each kept reply to an epoch, the process-wide counter `changes`. A ticket records the counter before the read transaction starts, and a reply is given only to tickets of its own epoch. When `db.changedSinceLastLook()` reports a change, `reply` raises the counter and returns `make().text` directly. Nothing from that branch reaches `keep`, so the listing just built is lost to the cache.

Discarding it is more cautious than it needs to be. The existing comment says that replies of the ticket's epoch may predate the change, and that is true of replies already kept. It does not apply to the reply being made at that moment. The request runs inside the read transaction that found the change, so what it builds already contains that change. It cannot be kept under the ticket's epoch, which has just ended, but it can be the first reply of the next one.

Take one connection with the counter at 7 and a commit from elsewhere. Today the first request has ticket 7, sees the change, raises the counter to 8, calls `make` and keeps nothing. The second request has ticket 8, finds no change and no reply of epoch 8, so it calls `make` again and keeps that result. Only the third request is served from the cache. With the new code the first request keeps its reply under 8, and the second request gets it. That is one call to `make` instead of two.

The condition for keeping it needs care, because other connections raise the same counter. Suppose a request has ticket 7 and its snapshot is fixed. Another connection then sees a later commit and raises the counter to 8 before this request raises it to 9. This reply may lack that later commit, so keeping it under 9 would hand out stale data. `fetch_add` returns the previous value, and that is the test I need. If the previous value equals the ticket's epoch, nobody raised the counter in between, and the only change separating the old epoch from the new one is the change in this request's own snapshot. In the example the previous value is 8 and not 7, so the reply is returned but not kept, as today.

I considered a compare-and-exchange that raises the counter only when it still equals the ticket's epoch. That would be wrong. If another connection has already moved the counter to 8, replies kept under 8 may still lack the change found here, because the other request's snapshot can be older than this one. The counter therefore has to go up in both cases, and only the permission to keep depends on the previous value. I put this into a small helper, `raiseFrom`, which returns the new epoch or nothing, with the reason written beside it.

Both branches of `reply` then do the same thing: make the reply, keep it under some epoch and return its text. A local lambda, `makeAndKeep`, takes the epoch as its argument and serves both, so the ordinary miss still keeps under `ticket.epoch`. The comment above `reply` also has to change. It explains correctness only through a snapshot taken after a ticket of the same epoch, and that no longer covers a reply whose epoch is one above its ticket's.

`keep` has a related waste. It copies the text into a shared string before it takes the lock and compares epochs. If the counter moves while `make` is running, new tickets already carry a higher epoch, so the copy is of almost no use. I compare `changes` with the epoch first and return early if they differ. A request that still holds a ticket of the past epoch might have found that reply today; now it builds its own, which is just as correct. The later check against `epochOfEntries_` has to stay, since the counter can still move between my check and the lock.

One assumption still has to be checked: `changedSinceLastLook` should answer from the same snapshot that `make` reads, or from an earlier one. The callers' contract says that `reply` runs inside the read transaction, so this probably holds. If the look and the reads were separate, the reads would come later and still include the change.

A test should commit through a second connection, ask twice through the first one and expect a single call to `make` for the pair, with the new rows in both answers. Another should take a ticket on one connection, let a different connection find a change, and then have the first find one too; the next request must call `make` again. The counter is shared by the whole process, so tests should count calls to `make` and not rely on particular epoch values.

@@ -1,6 +1,7 @@
 #include "ListingCache.h"
 
 #include <atomic>
+#include <optional>
 
 namespace autopool {
 
@@ -9,6 +10,19 @@
 // asked. Shared by every cache of the process: a connection tells of a
 // change only once, whichever cache asked.
 std::atomic<std::uint64_t> changes{1};
+
+// Raises the epoch for a change found by a request whose ticket is of the
+// epoch ticketed. Returns the new epoch if that request's reply may be kept
+// under it. If another connection raised the epoch since the ticket was
+// taken, it may have seen a commit that the request's snapshot lacks: then
+// nothing is returned. The epoch is raised either way, as replies kept under
+// the other connection's epoch may lack the change found here.
+std::optional<std::uint64_t> raiseFrom(std::uint64_t ticketed)
+{
+    const std::uint64_t before = changes.fetch_add(1);
+    if (before != ticketed) return std::nullopt;
+    return before + 1;
+}
 } // namespace
 
 ListingCache::ListingCache(std::size_t budgetBytes) : budget_(budgetBytes) { }
@@ -18,8 +32,14 @@
     return Ticket{budget_ ? this : nullptr, changes.load()};
 }
 
-// A kept reply was written from a snapshot taken after its ticket; it is
-// given to a later ticket of the same epoch only. Any commit after that
+// A kept reply belongs to one epoch and is given to tickets of that epoch
+// only. Its snapshot holds every change the epoch was raised for:
+// - a request that found no change keeps its reply under its ticket's epoch,
+//   and its snapshot was taken after that ticket;
+// - a request that found one keeps its reply under the next epoch, and only
+//   if it raised the epoch to that straight from its ticket's: the one change
+//   between the two is then in its own snapshot.
+// Any commit after that
 // snapshot is seen by the next connection to ask, which raises the epoch
 // before answering from the cache; so a reply is never older than a commit
 // that ended before the request asking for it began.
@@ -28,9 +48,15 @@
 {
     const std::optional<bool> changed = ticket.cache ? db.changedSinceLastLook() : std::nullopt;
     if (!changed) return make().text;
+    const auto makeAndKeep = [&](std::uint64_t epoch) {
+        Made made = make();
+        keep(epoch, key, made);
+        return std::move(made.text);
+    };
     if (*changed) {
-        // Replies of this ticket's epoch may predate that change.
-        changes.fetch_add(1);
+        // Replies of this ticket's epoch may predate that change. The one
+        // made here does not, so it may be the first of the next epoch.
+        if (const auto raised = raiseFrom(ticket.epoch)) return makeAndKeep(*raised);
         return make().text;
     }
     std::shared_ptr<const std::string> kept;
@@ -44,9 +70,7 @@
     }
     // Copied without holding the other workers up.
     if (kept) return *kept;
-    Made made = make();
-    keep(ticket.epoch, key, made);
-    return std::move(made.text);
+    return makeAndKeep(ticket.epoch);
 }
 
 void ListingCache::keep(std::uint64_t epoch, const Key& key, const Made& made)
@@ -54,6 +78,9 @@
     const std::size_t size = made.text.size();
     // One listing may not push out all the others.
     if (size > budget_ / 2) return;
+    // New tickets are of the newest epoch only: once this one is past, the
+    // reply is not worth the copy.
+    if (changes.load() != epoch) return;
     auto text = std::make_shared<const std::string>(made.text);
     std::lock_guard lock(mutex_);
     if (epoch < epochOfEntries_) return; // written before a change others have seen
